`CConsoleBoard` writes each line of its progress block at full length, whatever the terminal's width. A line longer than the window wraps onto a second row, yet erasing still goes up only one row per line, so every redraw leaves stale text behind in the log.

Cut each block line to the terminal's current width, and make erasing right when the window has been narrowed since the last drawing. Use the constructor's `columns` source if one is given. Otherwise use standard error's width if the block goes there and the system reports one, and leave lines uncut in other cases. Final transfer lines stay whole.

The block is redrawn by moving the cursor up and clearing to the end of the screen. `Erase` takes the number of rows to climb straight from `m_drawn`, which `Redraw` and `WriteLine` set to `m_lines.size()`. That count is right only while every line fits on one row. `Block` appends `line.second` whole, so nothing ensures that it does.

Take a terminal 10 columns wide and a single progress line "0123456789abc". The terminal shows "0123456789" on one row and "abc" on the next, and the newline leaves the cursor below both. `Erase` then emits "\r\x1b[1A\x1b[J", which clears only the "abc" row. The first row stays, and the next drawing starts beneath it. Since a running transfer redraws again and again, these fragments pile up in the log.

The class declaration already describes the intended behaviour: a `columns` function as the fourth constructor parameter, an `m_columns` member, a `Columns()` accessor that gives 0 for unknown or unlimited, and `m_drawn` as a vector holding the length of each line on screen. The implementation is behind it, with a three-argument constructor and `m_drawn` handled as a plain number. So I bring these definitions into line with the declaration and need no new interface. The board's callers keep passing the same keys and texts.

Cutting belongs in `Block`, because both `Redraw` and `WriteLine` get their text there. Cutting in `SetProgress` instead would fix the width when the text arrives, and a later log line would redraw the block at an outdated width. `Block` therefore asks `Columns()` at each drawing, leaves the stored text whole, and records the length that it really writes. With width 10 the example goes out as "0123456789" and `m_drawn` holds 10. If the window grows to 20 columns, the next drawing shows all 13 characters.

Cutting alone does not cover a window that shrinks between two drawings. A line of 10 characters drawn at width 10 takes two rows once a terminal reflows it to 5 columns, so `Erase` divides each recorded length by the present width, rounding up, and emits "\x1b[2A" here. An empty line still counts as one row, and so does a line exactly as wide as the window, which assumes the usual terminal behaviour of wrapping only when a further character arrives. With no known width each line counts as one row, so the erase sequence is what it is today. A terminal that clips on resize instead of reflowing would have a row too many erased; I accept that, because the terminal does not say which of the two it does.

Length has to be counted in characters, since a byte limit could split a UTF-8 sequence and send half a character to the terminal. `Block` counts each byte that is not a continuation byte, and stops before the first character that no longer fits. Double-width characters count as one column, so a line full of them can still wrap. Handling them needs a width table, which seems too much for progress lines that are probably mostly digits and labels.

For the default width I query `TIOCGWINSZ` on standard error, and only when `progress` is `&std::cerr`. Any other stream without its own `columns` stays unlimited, which keeps string-stream tests independent of the window they run in. The `__has_include` guard lets the file build where `sys/ioctl.h` does not exist; there the width is 0 and lines stay uncut unless the caller supplies a source. The order in `Redraw` matters too: `Block` now overwrites the lengths that `Erase` reads, so the erase text is computed first in its own statement.

Tests should inject a `columns` function and pin down the cut at 10, the two-row erase after narrowing to 5, the fuller line after widening, and a multibyte character at the boundary. They should also check that the text given to `EndProgress` comes out whole: it reaches `Redraw` as `between`, stands above the block, and is never erased, so it may wrap harmlessly.

@@ -1,33 +1,75 @@
 #include "cli/console/console_board.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "cli/console/terminal_text.h"
 
+#if __has_include(<sys/ioctl.h>)
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
+
+namespace {
+
+// The width of the terminal on standard error, 0 when there is none or it is unknown.
+int StandardErrorColumns() {
+#ifdef TIOCGWINSZ
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0) return size.ws_col;
+#endif
+    return 0;
+}
+
+}  // namespace
+
 CConsoleBoard::CConsoleBoard(std::ostream& out, std::ostream* progress,
-                             std::function<Clock::time_point()> now)
+                             std::function<Clock::time_point()> now,
+                             std::function<int()> columns)
     : m_out(out),
       m_pProgress(progress),
       m_now(std::move(now)),
-      m_bEscape(CTerminalText::IsTerminal(out)) {}
+      m_columns(std::move(columns)),
+      m_bEscape(CTerminalText::IsTerminal(out)) {
+    if (!m_columns && progress == &std::cerr) m_columns = StandardErrorColumns;
+}
 
 CConsoleBoard::~CConsoleBoard() = default;
 
 std::string CConsoleBoard::Erase() const {
     // Back to the first line of the block, then clear from there to the end of the screen.
-    if (m_drawn == 0) return {};
-    return "\r\x1b[" + std::to_string(m_drawn) + "A\x1b[J";
+    if (m_drawn.empty()) return {};
+    const size_t columns = static_cast<size_t>(std::max(Columns(), 0));
+    size_t rows = 0;
+    for (const size_t length : m_drawn) {
+        // A window narrowed since the drawing has wrapped the line onto more rows.
+        rows += columns == 0 || length <= columns ? 1 : (length + columns - 1) / columns;
+    }
+    return "\r\x1b[" + std::to_string(rows) + "A\x1b[J";
 }
 
-std::string CConsoleBoard::Block() const {
+std::string CConsoleBoard::Block() {
+    const size_t columns = static_cast<size_t>(std::max(Columns(), 0));
     std::string block;
-    for (const auto& line : m_lines) block += line.second + "\n";
+    m_drawn.clear();
+    for (const auto& line : m_lines) {
+        size_t length = 0;  // in characters: UTF-8 continuation bytes do not count
+        for (const char c : line.second) {
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                if (columns != 0 && length == columns) break;
+                ++length;
+            }
+            block += c;
+        }
+        block += '\n';
+        m_drawn.push_back(length);
+    }
     return block;
 }
 
 void CConsoleBoard::Redraw(const std::string& between) {
-    *m_pProgress << Erase() << between << Block() << std::flush;
-    m_drawn = m_lines.size();
+    const std::string erase = Erase();  // first: Block replaces the lengths it reads
+    *m_pProgress << erase << between << Block() << std::flush;
     m_lastDraw = m_now();
     m_bDrawnOnce = true;
 }
@@ -36,15 +78,14 @@
     // A log line can carry a device's text ("Firmware Version:").
     const std::string line = m_bEscape ? CTerminalText::Safe(text) : text;
     std::lock_guard lock(m_mutex);
-    if (m_pProgress == nullptr || m_drawn == 0) {
+    if (m_pProgress == nullptr || m_drawn.empty()) {
         m_out << line << '\n' << std::flush;
         return;
     }
     *m_pProgress << Erase() << std::flush;
-    m_drawn = 0;
+    m_drawn.clear();
     m_out << line << '\n' << std::flush;
     *m_pProgress << Block() << std::flush;
-    m_drawn = m_lines.size();
 }
 
 void CConsoleBoard::SetProgress(const std::string& key, const std::string& text, bool force) {
